Several TSQLFilter tests state a rule in a comment but check too little to prove it. ClearInclusions and ClearOrder run back to back before any list is read, so each could do the other's job and the test would still pass. The duplicate-condition test, the list-replacement test and the SortOrder -1 test have similar blind spots, and the cases with an empty ExcludeField or IncludeField never show that the value is kept. Please make these tests fail when the stated behaviour breaks. The filter itself must not change, and no existing guarantee may be weakened.

The clearest fault is in the test for the two Clear functions. Its comment says that each Clear empties only its own list, yet it calls ClearInclusions and ClearOrder one after the other and reads the lists only afterwards. At that point both lists should be empty whichever call emptied them. The assertions therefore describe the combined effect of the two calls, while the comment describes each call separately.

A concrete case makes this visible. Before the clears, the included list is {5, 0} and the order list is {"DT", "dt"}. Suppose the two function bodies were swapped. ClearInclusions would empty the order list, ClearOrder would empty the included list, and both empty() checks would pass. With a read after each call, the same mistake fails at once: after ClearInclusions the included list would still be {5, 0}, and the order list would be empty where {"DT", "dt"} is expected.

The order of the steps matters here. After ClearInclusions I check all the lists, then add 5 again, and only then call ClearOrder. If the included list were still empty when ClearOrder ran, the test could not tell whether ClearOrder had left it alone. I also add a condition beforehand, because the class keeps a conditions list too and "only its own list" covers that one as well. At the end, adding "DT" back shows that a cleared order column can return, which the present lines show only for an inclusion.

The duplicate-condition test draws a conclusion that does not follow. It adds "DATACODE < 1000" twice, removes it once, and takes the empty list as proof that the second add was ignored. If AddCondition stored both entries and RemoveCondition erased every equal string, the list would also end up empty. Reading the list between the adds and the remove settles it: one entry is expected, and a list holding two fails there. The existing remove and its empty() check stay as they are, since they still test the removal.

The list-replacement check has a similar weakness. The list passed to Build has held one line, "select 1 from rdb$database", and the test asks only for a count of 2 afterwards. A Build that kept the old line and then wrote just the base line would also give 2. I compare both texts, "select * from get_log" and the empty string. The count check becomes an ASSERT_EQ, because reading index 1 of a shorter list raises EListError, and a plain count failure is easier to understand.

That same case has a second limit: the list is shorter than the statement that replaces it. An implementation that overwrote lines by index and forgot to trim the rest would pass. So I set the where word again and build the longer statement into the list. With one condition, one order column and the default ascending direction, that is seven lines. Clearing the where word and building once more must bring the list back to two lines, whereas the untrimmed version would leave seven.

For an empty ExcludeField, the present comment says the excluded value stays in its list but writes nothing. Only the second half is checked, since the statement shows just "( DEVICEID = 5)". A filter that dropped 31 when the column was empty would pass. I read GetExcluded, expecting {31}, and then name DATACODE again. The statement should then open with "( DATACODE <> 31)" followed by "AND( DEVICEID = 5)", which also shows that AND moves to the inclusion once it is no longer the first clause.

The IncludeField case deserves the same treatment, because both column names are public members that the owner sets directly, and it may do so at any time. There the condition is the only clause while the column is empty. Once DEVICEID is named again, the held value 5 should appear as "AND( DEVICEID = 5)" after the condition. I considered checking only the getters, but the rebuilt statement also proves that Build reads the current column name instead of something fixed when the value was added.

The SortOrder -1 check looks only at the last line. For the value 2 the test compares the whole statement, but for -1 it accepts any result that ends in "DT", including one that has lost its ORDER BY line or its clause. I compare the full text for -1 too, with the same six lines as for 2. This still covers what the old check covered, because the last of those lines is "DT".

The alternative would be to soften the comments to match what is checked, but they describe behaviour that the class declares, so the assertions should catch up with them. All the new expectations follow from the declared rules and from the texts already expected in these tests, so the current filter should satisfy them without any change. No new helper is needed either: Lines, the Text alias and the list getters are enough, and plain equality on whole vectors gives the most useful failure output.

@@ -124,8 +124,21 @@
 
     // Build replaces what the list held.
     filter.Build(list);
-    // Two lines, not three: the line Build found in the list is gone.
-    EXPECT_EQ(list.GetCount(), 2);
+    // Two lines, not three: the line Build found in the list is gone. Both texts are read, because
+    // the count alone would also fit the old line followed by the base line.
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list[0], "select * from get_log");
+    EXPECT_EQ(list[1], "");
+
+    // A list longer than the new statement keeps none of its surplus lines.
+    filter.WhereWord = "where";
+    filter.Build(list);
+    ASSERT_EQ(list.GetCount(), 7);
+    filter.WhereWord.clear();
+    filter.Build(list);
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list[0], "select * from get_log");
+    EXPECT_EQ(list[1], "");
 }
 
 TEST(SQLFilter, WhereWordWithoutClausesIsFollowedByTheOrder)
@@ -163,6 +176,11 @@
         filter.AddExclusion(31);
         filter.AddInclusion(5);
         EXPECT_EQ(Lines(filter), (Text{"select * from get_log", "", "where", "( DEVICEID = 5)"}));
+        // The value is still held: naming the column again brings its clause back in first place.
+        EXPECT_EQ(filter.GetExcluded(), (storage::TIArray{31}));
+        filter.ExcludeField = "DATACODE";
+        EXPECT_EQ(Lines(filter),
+                  (Text{"select * from get_log", "", "where", "( DATACODE <> 31)", "AND( DEVICEID = 5)"}));
     }
     {
         TSQLFilter filter = LogFilter();
@@ -172,6 +190,11 @@
         filter.AddCondition("DATACODE < 1000");
         filter.AddInclusion(5);
         EXPECT_EQ(Lines(filter), (Text{"select * from get_log", "", "where", "( (DATACODE < 1000))"}));
+        // The inclusion is still held, and its clause follows the condition once the column is named.
+        EXPECT_EQ(filter.GetIncluded(), (storage::TIArray{5}));
+        filter.IncludeField = "DEVICEID";
+        EXPECT_EQ(Lines(filter), (Text{"select * from get_log", "", "where", "( (DATACODE < 1000))",
+                                       "AND( DEVICEID = 5)"}));
     }
     {
         TSQLFilter filter = LogFilter();
@@ -191,7 +214,8 @@
     filter.SortOrder = 2;
     EXPECT_EQ(Lines(filter), (Text{"select * from get_log", "", "where", "( DEVICEID = 1)", "ORDER BY", "DT"}));
     filter.SortOrder = -1;
-    EXPECT_EQ(Lines(filter).back(), "DT");
+    // The whole statement again: a last line "DT" alone would not show a lost ORDER BY line.
+    EXPECT_EQ(Lines(filter), (Text{"select * from get_log", "", "where", "( DEVICEID = 1)", "ORDER BY", "DT"}));
 }
 
 TEST(SQLFilter, ListsHoldNoEntryTwice)
@@ -211,14 +235,25 @@
     EXPECT_EQ(filter.GetIncluded(), (storage::TIArray{5, 0}));
     EXPECT_EQ(filter.GetOrderFields(), (storage::TSArray{"DT", "dt"}));
 
-    // Each Clear empties only its own list, and a cleared value can be added again.
+    // Each Clear empties only its own list, and a cleared value can be added again. All lists are
+    // read after each Clear, so one that empties the wrong list is noticed.
+    filter.AddCondition("DATACODE < 1000");
     filter.ClearInclusions();
+    EXPECT_TRUE(filter.GetIncluded().empty());
+    EXPECT_EQ(filter.GetOrderFields(), (storage::TSArray{"DT", "dt"}));
+    EXPECT_EQ(filter.GetExcluded(), (storage::TIArray{31}));
+    EXPECT_EQ(filter.GetConditions(), (storage::TSArray{"DATACODE < 1000"}));
+
+    // The included list is filled again first, so ClearOrder has an entry there to leave alone.
+    filter.AddInclusion(5);
+    EXPECT_EQ(filter.GetIncluded(), (storage::TIArray{5}));
     filter.ClearOrder();
-    EXPECT_TRUE(filter.GetIncluded().empty());
     EXPECT_TRUE(filter.GetOrderFields().empty());
+    EXPECT_EQ(filter.GetIncluded(), (storage::TIArray{5}));
     EXPECT_EQ(filter.GetExcluded(), (storage::TIArray{31}));
-    filter.AddInclusion(5);
-    EXPECT_EQ(filter.GetIncluded(), (storage::TIArray{5}));
+    EXPECT_EQ(filter.GetConditions(), (storage::TSArray{"DATACODE < 1000"}));
+    filter.AddOrder("DT");
+    EXPECT_EQ(filter.GetOrderFields(), (storage::TSArray{"DT"}));
 }
 
 TEST(SQLFilter, ConditionsAreAddedOnceAndRemovedInPlace)
@@ -226,7 +261,9 @@
     TSQLFilter filter;
     filter.AddCondition("DATACODE < 1000");
     filter.AddCondition("DATACODE < 1000");
-    // The second add was ignored, so one remove empties the list.
+    // The second add was ignored. The list is read before the remove, because a remove that took
+    // out every equal entry would leave it empty after two adds as well.
+    EXPECT_EQ(filter.GetConditions(), (storage::TSArray{"DATACODE < 1000"}));
     filter.RemoveCondition("DATACODE < 1000");
     EXPECT_TRUE(filter.GetConditions().empty());
 
